The setup consistency check lets some bad book numbers through. A negative group book passes, and the master books of floor classes and the stage books of residues are not examined. The check should reject those numbers when they fall outside the book list, so that a broken build is caught here and not during encoding.

The residue loop in expect_consistent tests group_book only with EXPECT_LT against ci->books, so any negative number satisfies it. A residue record whose group book is still an unset marker such as -1 therefore counts as consistent. The same loop checks the range and grouping of the residue but not its books array. On the floor side, the loop over partitions looks at class_sub_books and ignores class_master_book, although that is also an index into the setup's book list.

With ci->books at 40, a group_book of -1 passes today because -1 is less than 40. With a lower bound of 0 as well, it fails. Likewise, a floor class with 2 subclass bits and a class_master_book of 45 goes unnoticed today, and comparing it with 40 makes the check fail.

The tests have to follow what the records mean, or they would reject good setups. A class without subclass bits has no subclass word to code, so its class_master_book may hold anything, and I only examine it when class_subclass_bits is above 0. The sub-books keep their upper bound alone, because -1 is a legal entry there. For residues, books holds one entry per set bit of each class's cascade, lowest bit first and class after class. Requiring all 512 entries to be valid would be wrong, since the entries past the last set bit are unused. I walk the cascade bits with a running position instead. If class 0 has cascade 5 and class 1 has cascade 2, exactly books[0] to books[2] are examined.

I look at eight passes per class, because 64 classes of eight passes fill the 512 entries exactly, so even a damaged cascade cannot send the position past the array. The new loops use ASSERT, as the sub-book loop already does, so one bad table does not produce a long run of failures. No separate test is needed, because the setups already passed to this function get the stricter check. Correct builds should satisfy it, since the encoder probably uses these same numbers to reach its books.

@@ -188,6 +188,11 @@
         const auto* fl = static_cast<const floor1_info*>(ci->floor_param[f]);
         for (int p = 0; p < fl->partitions; ++p) {
             const int c = fl->partition_class[p];
+            // Only a class with subclass bits has a subclass word for the master book to code.
+            if (fl->class_subclass_bits[c] > 0) {
+                ASSERT_GE(fl->class_master_book[c], 0);
+                ASSERT_LT(fl->class_master_book[c], ci->books);
+            }
             // A class with 2 subclass bits has four sub-books. An entry of -1 means no book, so
             // only the upper bound is tested.
             for (int k = 0; k < (1 << fl->class_subclass_bits[c]); ++k)
@@ -197,7 +202,18 @@
     for (int r = 0; r < ci->residues; ++r) {
         const res0_info* res = ci->residue_param[r];
         ASSERT_NE(res, nullptr);
+        EXPECT_GE(res->group_book, 0);
         EXPECT_LT(res->group_book, ci->books);
+        // One stage book per bit set in a class's cascade, lowest bit first, class after class:
+        // cascades of 5 and 2 use the first three entries. Entries after the last are unused.
+        int used = 0;
+        for (int c = 0; c < res->partitions; ++c)
+            for (int k = 0; k < 8; ++k) {
+                if (((res->cascade[c] >> k) & 1) == 0) continue;
+                ASSERT_GE(res->books[used], 0);
+                ASSERT_LT(res->books[used], ci->books);
+                ++used;
+            }
         EXPECT_GT(res->end, res->begin);
         // Residues are coded in whole partitions of grouping values: with a grouping of 32 an end
         // of 896 passes and 900 does not.
